The tests of the truthscore command repeat themselves. The four arguments of a 3d run on the shifted sphere are written out again for each run. The status and empty-output checks are copied beside each failure, and the messages about the wrong number of files are spelled out several times. The one fact that a run is about gets lost, and a reworded message has to be corrected in several places. These tests should state each shared part once and show only what differs. What they verify must stay, including that `--csv` is accepted straight after the side.

The tests that run the command on the shifted sphere all build the same argument list: `"3d"`, then the paths of `truth.txt`, `result.txt` and `proj.txt`. The plain run, the `--csv` run, the run with an unwritable picture prefix and the run that does write pictures each spell it out. The only thing that varies among these four is the options, and that is the part a reader has to search for in a long line.

The checks after each run repeat in the same way. Each of the three failures is followed by a status check against 1 and a check that `r.out` is empty, before the one line that is particular to it. The successful runs repeat the check against status 0. In the failure test a single `r` is also reassigned for each run, so a reader has to track which run a given check refers to.

The third repetition is in the messages. The text "3d takes three files: TRUTH RESULT PROJECTIONS" stands twice in the table of bad command lines and once more inside the expected standard error of the failure test. The 2d counterpart stands twice in the table. If the wording of the 3d message changes, three literals have to change with it, although they express one fact.

For the arguments I want a fixture method, `runShiftCase`, that takes only the options. It belongs in the fixture because it needs `path`, and it sits naturally behind `writeShiftCase`, whose files it names. I keep the writing of the files out of it: a test then still says in its first line which case it works on, and two runs in one test do not write the files twice.

For the checks I prefer two small functions that return the text over ones that take the expected text. `goodRunOutput` checks status 0 and returns standard output; `failedRunErrors` checks status 1 and an empty standard output and returns standard error. The comparison with the expected text then stays in the test, so its failure is reported at the test's own line. It also lets the picture failure compare only a prefix, which a function that compares whole messages would not allow without a second parameter.

A check inside a shared function has one drawback: GoogleTest reports the line in the function, not the line of the caller. I therefore attach `r.err` to these checks, so that a run with the right message but the wrong status can still be recognised by its message. If a run that should fail succeeds instead, its standard error is most likely empty, and the comparison in the test fails as well and points at the caller.

`goodRunOutput` does not check that standard error is empty. The present lines ask for that in the plain run and in the `--help` run, but not in the `--csv` run or in the run with pictures. Adding it for all of them would be a new requirement rather than a tidying, so the two tests that have the check keep it as a separate line. The first therefore holds its outcome in `line`, and the help run holds its own in `help`.

The place of the options needs care. Today the CSV run passes `"3d", "--csv"` and then the three files, while the picture runs put `--png` behind the files. `runShiftCase` appends its options, so for `{"--csv"}` the command gets `"3d"`, the three paths and then `"--csv"`. The command documents that options may stand anywhere after the side, so the expected CSV text is the same, but the position right behind `3d` would no longer be tried by that run.

I do not want to lose that, and a second parameter for options in front of the files would make the method clumsy for one caller. The position is a matter for the scanner, so it fits in the test of good command lines: scanning `{"3d", "--csv", "a", "b", "c"}` has to give an empty error and `csv` set. An empty error also means that the option was not counted as a fourth file, because four files on the 3d side are refused with the message about three files.

The messages become two constants in front of the test of bad command lines, `kThreeDFiles` and `kTwoDFiles`. For the input `{"3d", "a", "b"}` the expected error is the same text as before, only read from the constant. For the run with `truth.txt` alone, the expected standard error is built as "truthscore: ", then `kThreeDFiles`, then " (truthscore --help shows the usage)" and a line end, which is character for character the literal that stands there now. Taking the texts from the command itself is not an option, because the tests would then agree with whatever it prints.

The run with the missing result file and the run with `truth.txt` alone keep their full argument lists. There the files are the point of the test, and a parameter of `runShiftCase` for replacing one of them would hide exactly what differs. The table rows likewise keep their arguments and exchange only the message.

One detail shifts in the picture test. It stops at once today when the status is not 0, because the check is an `ASSERT_EQ`; inside a function that returns a string only the `EXPECT` form is possible. After a failed run it then goes on to look for the picture files and may report those as well. The test still fails in every case in which it fails now, and the remaining lines only ask whether files exist, so going on does no harm. What the tests have to pin down is otherwise unchanged: the same statuses, the same texts and the same empty streams.

@@ -48,7 +48,15 @@
   // MEASURED is left out here; three files are the lower limit of the 2D side.
   EXPECT_EQ(scan({"2d", "a", "b", "c"}).error, "");
   EXPECT_EQ(scan({"3d", "a", "b", "-"}).args.files.back(), "-");  // a lone dash is a name
-}
+
+  s = scan({"3d", "--csv", "a", "b", "c"});  // an option straight after the side
+  EXPECT_EQ(s.error, "");
+  EXPECT_TRUE(s.args.csv);
+}
+
+// The message for too few and for too many files is the same on each side.
+constexpr char kThreeDFiles[] = "3d takes three files: TRUTH RESULT PROJECTIONS";
+constexpr char kTwoDFiles[] = "2d takes three or four files: TRUTH RESULT INIT [MEASURED]";
 
 TEST(TruthscoreArgs, BadCommandLines) {
   struct Case {
@@ -61,11 +69,10 @@
   const Case cases[] = {
       {{}, "no side given (3d or 2d)"},
       {{"4d", "a", "b", "c"}, "unknown side '4d' (3d or 2d)"},
-      {{"3d", "a", "b"}, "3d takes three files: TRUTH RESULT PROJECTIONS"},
-      {{"3d", "a", "b", "c", "d"}, "3d takes three files: TRUTH RESULT PROJECTIONS"},
-      {{"2d", "a", "b"}, "2d takes three or four files: TRUTH RESULT INIT [MEASURED]"},
-      {{"2d", "a", "b", "c", "d", "e"},
-       "2d takes three or four files: TRUTH RESULT INIT [MEASURED]"},
+      {{"3d", "a", "b"}, kThreeDFiles},
+      {{"3d", "a", "b", "c", "d"}, kThreeDFiles},
+      {{"2d", "a", "b"}, kTwoDFiles},
+      {{"2d", "a", "b", "c", "d", "e"}, kTwoDFiles},
       {{"3d", "a", "b", "c", "--png"}, "option --png needs a value"},
       {{"3d", "a", "b", "c", "--png", ""}, "option --png needs a non-empty prefix"},
       {{"3d", "a", "b", "c", "--penalty", "p"}, "unknown option '--penalty'"},
@@ -104,6 +111,20 @@
   std::FILE* err = std::tmpfile();
   const int status = runTruthscore(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, drain(out), drain(err)};
+}
+
+// The standard output of a run that must succeed; checks the status on the way.
+std::string goodRunOutput(const Outcome& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The standard error of a run that must fail; checks on the way what all failures share: status 1
+// and nothing on standard output.
+std::string failedRunErrors(const Outcome& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
+  return r.err;
 }
 
 class Truthscore : public ::testing::Test {
@@ -138,6 +159,12 @@
     write("truth.txt", "1\n10 10 10 3\n");
     write("result.txt", "1\n11 10 10 3\n");
   }
+  // Runs the 3d side on the three files of writeShiftCase, with `options` behind them.
+  Outcome runShiftCase(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"3d", path("truth.txt"), path("result.txt"), path("proj.txt")};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
   fs::path dir;
 };
 
@@ -169,17 +196,14 @@
 
 TEST_F(Truthscore, ThreeDLineAndCsv) {
   writeShiftCase();
-  Outcome r = run({"3d", path("truth.txt"), path("result.txt"), path("proj.txt")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  const Outcome line = runShiftCase();
+  EXPECT_EQ(line.err, "");
   // The overlap scores follow from three counts: 120 and 120 voxels with 54 misclassified leave
   // (240 - 54) / 2 = 93 shared. Dice is then 186 / 240 = 0.775, Jaccard 93 / 147 = 0.632653 and
   // rnmp 54 / 120 = 0.45.
-  EXPECT_EQ(r.out, asPairs(kShiftKeys, kShiftValues));
-
-  r = run({"3d", "--csv", path("truth.txt"), path("result.txt"), path("proj.txt")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kShiftKeys) + kShiftValues);
+  EXPECT_EQ(goodRunOutput(line), asPairs(kShiftKeys, kShiftValues));
+
+  EXPECT_EQ(goodRunOutput(runShiftCase({"--csv"})), std::string(kShiftKeys) + kShiftValues);
 }
 
 TEST_F(Truthscore, TwoDLineKeysInOrder) {
@@ -217,41 +241,28 @@
 
 TEST_F(Truthscore, FailuresGoToStandardErrorWithStatusOne) {
   writeShiftCase();
-  Outcome r = run({"3d", path("truth.txt"), path("missing.txt"), path("proj.txt")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(failedRunErrors(run({"3d", path("truth.txt"), path("missing.txt"), path("proj.txt")})),
             "truthscore: cannot read '" + path("missing.txt") + "': No such file or directory\n");
 
-  r = run({"3d", path("truth.txt")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "truthscore: 3d takes three files: TRUTH RESULT PROJECTIONS (truthscore --help shows "
-            "the usage)\n");
+  EXPECT_EQ(failedRunErrors(run({"3d", path("truth.txt")})),
+            std::string("truthscore: ") + kThreeDFiles + " (truthscore --help shows the usage)\n");
 
   // The scores are ready by the time the picture fails, yet standard output must stay empty; this
   // guards the order of drawing before printing.
-  r = run(
-      {"3d", path("truth.txt"), path("result.txt"), path("proj.txt"), "--png", path("nowhere/x")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  const std::string err = failedRunErrors(runShiftCase({"--png", path("nowhere/x")}));
   // rfind from position 0 tests for a prefix. The message is cut before the file extension, which
   // depends on the image format, and before the system's reason.
-  EXPECT_EQ(r.err.rfind("truthscore: cannot write '" + path("nowhere/x_proj_z"), 0), 0u) << r.err;
-
-  r = run({"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kTruthscoreUsage);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(err.rfind("truthscore: cannot write '" + path("nowhere/x_proj_z"), 0), 0u) << err;
+
+  const Outcome help = run({"--help"});
+  EXPECT_EQ(goodRunOutput(help), kTruthscoreUsage);
+  EXPECT_EQ(help.err, "");
 }
 
 TEST_F(Truthscore, PicturesBesideTheScores) {
   writeShiftCase();
-  const Outcome r =
-      run({"3d", path("truth.txt"), path("result.txt"), path("proj.txt"), "--png", path("pic")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, asPairs(kShiftKeys, kShiftValues));
+  EXPECT_EQ(goodRunOutput(runShiftCase({"--png", path("pic")})),
+            asPairs(kShiftKeys, kShiftValues));
   // Asks for the extension with a throwaway three-channel image, so the test holds for whichever
   // format this build writes.
   const std::string ext = imageExtension(Image(1, 1, 3));
